DetailPage::show only understands flat pages, where titles and values sit directly on the page. As soon as a view groups them in panes, the result is wrong: an editor inside a pane gives an empty, read-only value without a background, and a page whose title and value share one pane gives no field at all. Search reads these fields, so it misses such text. show should read through nested panes: a wrapped title or value counts like a bare one, several texts in one value become separate lines, and a pane with several texts in a title's place supplies fields of its own. Flat pages must read as they do now.

The loop in show calls describe on the page widget and takes the children of the result as a flat sequence: a title at an even index, its value right after it. For each pair it looks at those two Widget objects and no deeper. The title comes from widgets[title].text, the value from value.text, the editable flag from value.editable and the background from value.colors. A missing text becomes an empty string and a missing flag becomes false.

That works while both widgets carry their own text. UiPane, however, is an area that stacks other widgets, and a pane by itself has neither text nor an editable flag. The description of a pane does hold its contents in children, because describe is recursive, but the loop never looks there. So the information is already at hand and is dropped at the last step. The gap is in how show interprets the tree and not in how the tree is built.

Take a page with a label "Name" followed by a pane that holds an editable UiTextEditor with the text "wood" and the background "#808080". Today the pair is found, but value is the pane, so the field has the title "Name", the value "", editable false and an empty background. With nested reading the same page gives "Name", "wood", true and "#808080".

Grouping the pairs themselves is worse. If the page has a single pane that holds the labels "Owner" and "studio", widgets.size() is 1, the condition title + 1 < widgets.size() fails at once and no field appears. If the page has two such panes, one per row, the loop pairs the first row with the second and produces one field whose title and value are both empty. The caller in search.cpp iterates over the fields of show, so text in these layouts is probably not found there either.

The building block I want is findTexts, which returns the outermost widgets with a text inside a given widget, in layout order. If the widget has a text of its own, the search ends there and the result is that one widget. This rule keeps flat pages stable: a label or an editor is still judged by itself, even if it happens to have children. A value that is a pane yields however many texts it contains, possibly none.

For a value, makeField joins these texts with a newline, since a pane stacks its widgets vertically and one line per text mirrors that. A pane with the labels "a" and "b" therefore reads as "a\nb". The field is editable if at least one of the texts found is editable, because the flag tells whether a user can change something there. A single text gives exactly its own string and its own flag, which is what the present expressions with value_or produce for a label or an editor.

The background needs its own search, because the colour may sit on the pane, on a pane between, or on the editor itself. findBackground takes the colour of the outermost widget first and otherwise the first one found below it in order. It does not go below a widget that has a text, so a bare label without a colour still reports an empty string. If a value has several backgrounds next to each other, the first wins, as Field has room for just one.

The harder question is what a pane means in the place of a title. It can be a wrapped title, or a group such as a row or a section with titles and values of its own. I decide by the number of texts inside. With none or one, it is a title, empty or not, and the next widget is its value. With more than one, it is a group: addFields calls itself on the group's children and then continues with the next sibling, which is not consumed as a value.

I considered flattening the whole page into a list of texts and pairing those. That is shorter, but a value made of two labels would shift every later pair by one, and a value without any text would make the next title its value. Pairing at each level keeps the structure that the view expresses. I also considered unwrapping only a page with exactly one pane, but that leaves the two-row page with its single empty field. Changing describe to copy a child's text into its pane is no good either, because getWidgets exposes those descriptions, and a pane there should not claim a text that it does not have.

The rule has a limit that I accept. A title split over two labels in one pane is indistinguishable from a row, so it reads as a field made of those two labels, and the widget after it is then taken as a title. Today that layout gives a field with an empty title and the real value, so the outcome does change. Rows are the more natural reading of two texts in one pane, and the comment on addFields should state the rule so that nobody has to guess it.

An unpaired last child is still skipped, now at each level separately: five flat labels still give fields from the first and second and from the third and fourth. A last child that is a group is read, though, since it needs no partner. Recursion ends because it follows the children of a finished description, which is a finite tree of values. The pointers from findTexts point into that tree, and the temporary that describe returns lives until the whole addFields call is over, so they stay valid. The public types do not change, and the new functions are internal helpers.

Tests should pin down the flat page first, with an odd child at the end, to show that titles, values, flags and backgrounds are unchanged. Then I would check the wrapped editor with its colour and flag, a wrapped title, a value with two labels, one pane around a whole page, and two rows that must give two fields in order. A value pane that holds no text should still give a field with an empty value, so that later pairs do not move.

@@ -1,8 +1,8 @@
 /*
  * Drives a host detail view to read what it shows of an item. create keeps the registry's view
  * only when it is a BrDetailView, and the constructor builds its UI once. show sets the item as
- * content, turns each page's widget children into title and value fields, and describes the icon
- * pane. getWidgets describes each page from its outermost ancestor.
+ * content, turns the widgets of each page into title and value fields, reading through nested
+ * panes, and describes the icon pane. getWidgets describes each page from its outermost ancestor.
  */
 #include "detailPage.h"
 
@@ -13,6 +13,7 @@
 #include "uiSplitPane.h"
 #include "uiTextEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -25,6 +26,23 @@
   // gives #808080.
   auto const byte = [](float component) { return std::lround(component * 255); };
   return fmt::format("#{:02x}{:02x}{:02x}", byte(color.red), byte(color.green), byte(color.blue));
+}
+
+std::string findBackground(Widget const& widget) {
+  // The outermost background wins, then the first one in layout order. The result is empty when
+  // there is none.
+  auto const background = widget.colors.find(UiWidget::BackgroundColor);
+  if (background != widget.colors.end())
+    return background->second;
+  // A widget with a text stands for itself, whatever it contains.
+  if (widget.text)
+    return "";
+  for (Widget const& child : widget.children) {
+    std::string const nested = findBackground(child);
+    if (!nested.empty())
+      return nested;
+  }
+  return "";
 }
 
 Widget describe(RCShdPtr<UiWidget> const& widget) {
@@ -58,11 +76,60 @@
   return result;
 }
 
+std::vector<Widget const*> findTexts(Widget const& widget) {
+  // Finds the outermost widgets with a text, in layout order. They belong to the given widget.
+  if (widget.text)
+    return {&widget};
+  std::vector<Widget const*> texts;
+  for (Widget const& child : widget.children) {
+    std::vector<Widget const*> const nested = findTexts(child);
+    texts.insert(texts.end(), nested.begin(), nested.end());
+  }
+  return texts;
+}
+
+std::string joinTexts(std::vector<Widget const*> const& texts) {
+  // Panes stack their widgets vertically, so each text starts a new line.
+  std::string joined;
+  for (Widget const* const widget : texts) {
+    if (widget != texts.front())
+      joined += '\n';
+    joined += *widget->text;
+  }
+  return joined;
+}
+
 Widget describeOutermost(RCShdPtr<UiWidget> widget) {
   // Climbs to the topmost parent, wrapping each raw parent pointer in a shared pointer.
   while (UiWidget* const parent = widget->getParent())
     widget = RCShdPtr<UiWidget>(parent);
   return describe(widget);
+}
+
+DetailPage::Content::Field makeField(std::string const& page, std::string const& title,
+                                     Widget const& value) {
+  std::vector<Widget const*> const texts = findTexts(value);
+  // One editable text is enough to make the value editable.
+  bool const editable = std::any_of(texts.begin(), texts.end(), [](Widget const* text) {
+    return text->editable.value_or(false);
+  });
+  return {page, title, joinTexts(texts), editable, findBackground(value)};
+}
+
+void addFields(std::string const& page, std::vector<Widget> const& widgets,
+               std::vector<DetailPage::Content::Field>& fields) {
+  // A title stands before each value, and either may be wrapped in panes. A pane with several
+  // texts in a title's place is a group, which has fields of its own and no value after it.
+  for (std::size_t index = 0; index < widgets.size(); ++index) {
+    Widget const& widget = widgets[index];
+    std::vector<Widget const*> const titles = findTexts(widget);
+    if (titles.size() > 1)
+      addFields(page, widget.children, fields);
+    // Steps on to the value. A trailing title without one is skipped, so 5 labels give fields
+    // from (0,1) and (2,3).
+    else if (++index < widgets.size())
+      fields.push_back(makeField(page, joinTexts(titles), widgets[index]));
+  }
 }
 
 } // namespace
@@ -88,20 +155,8 @@
   view_->setContent(item, RCShdPtr<SnSelection>());
   // fields and iconPane start empty.
   Content content = {view_->getName(), view_->understands(item), {}, {}};
-  for (BrDetailView::Page const& page : view_->getPages()) {
-    // A title stands before each value.
-    std::vector<Widget> const widgets = describe(page.widget).children;
-    // Children are read in pairs, a title at even index and its value after it. A trailing
-    // unpaired child is skipped, so 5 children give fields from (0,1) and (2,3).
-    for (std::size_t title = 0; title + 1 < widgets.size(); title += 2) {
-      Widget const& value = widgets[title + 1];
-      // background is empty when the value has no background color.
-      auto const background = value.colors.find(UiWidget::BackgroundColor);
-      content.fields.push_back({page.title, widgets[title].text.value_or(""),
-                                value.text.value_or(""), value.editable.value_or(false),
-                                background == value.colors.end() ? "" : background->second});
-    }
-  }
+  for (BrDetailView::Page const& page : view_->getPages())
+    addFields(page.title, describe(page.widget).children, content.fields);
   if (view_->getIconPane())
     content.iconPane = describe(view_->getIconPane());
   return content;
